When `Log::Configure` is given a log file that cannot be opened, it throws, but by then it has already dropped the old log file and applied the new level to the console. A caller that catches the error and carries on has lost its working log file and runs at a console level from a configuration that never took effect. A failed open should leave the console level, the current file and its flushing as they were, with the exception still reaching the caller. Successful calls should behave as today, including when the same file is named again.

`Log::Configure` does its work in an order that suits only the successful case. It sets the console level first, then takes the old file sink out of the logger and resets `s.file`, then drops the flusher logger, and only after that constructs the new `basic_file_sink_mt`. The construction is the one step that depends on the outside world: a missing permission or a path that names a directory is enough to make it throw. By then every earlier step has already happened.

The comment above the function admits part of this, saying the logger is left with the console and any captures. It does not mention that the console already has the new level, or that `flush_on` still holds whatever the previous call set. So the state after a failure is neither the old configuration nor the new one, but a mixture that nobody asked for.

Take a log running at `Info` with the file `a.log`, and a call to `Configure(LogLevel::Error, "logs")` where `logs` is a directory. Under the present lines the console goes to `err`, the sink for `a.log` leaves the list, `s.file` becomes null and the flusher logger is dropped. Then the constructor throws. A caller that catches the exception and logs a warning gets it neither on the console nor in `a.log`.

That is the worst moment to lose the file. The comment in the function says the file is what is left after a crash, and a program that has just failed to switch logs is one whose next few messages matter. The exception reports the file that could not be opened, but it gives no hint that the previous file has stopped receiving anything.

The remedy is to do the step that can fail before any step that changes the state. `Configure` opens the new sink into a local pointer, `opened`, and only when that succeeds does it set the console level, remove the old sink and install the new one. With the same example, the constructor throws while the console is still at `info` and `a.log` is still in the sink list, still registered for the periodic flush and still flushed at once from `warn` up.

I considered keeping the present order and repairing things in a catch block. Opening the old file again there is wrong, because the `true` argument would empty it, and that second open could fail as well. Holding on to the old sink and putting it back would avoid this, but the console level and the registered logger would each need restoring too. Not touching them until the open succeeds is shorter and leaves no repair to get wrong.

Opening first brings one new hazard: for a moment two sinks can have the same file open. Today the old sink has lost all its references in this function before the new one is made, so its buffer is already written out when the file is emptied. If I only swapped the order, a call naming the same file would empty it while the old sink still held buffered lines, and those lines would land in the fresh log when the old sink closed.

So the old sink is flushed before the new file is opened. Suppose `a.log` is open at `Info`, the line `[info] wave 3` is still in the buffer, and the caller asks for `Configure(LogLevel::Warning, "a.log")`. The present lines write that line on closing and then empty the file. The new lines write it through the flush and then empty the file, so the old sink has nothing left to write when it closes. Either way the new log starts empty. I flush whatever the path is, since two different spellings can name one file and comparing strings would miss that.

That flush can itself fail, for example on a full disk, and spdlog probably reports it by throwing `spdlog_ex`. Letting it escape would mean that a caller could not move the log away from a broken file, which works today because the old sink is simply released. I therefore catch `spdlog::spdlog_ex` around the flush alone and go on. An error from opening the new file is not caught and reaches the caller just as it does now.

Two smaller steps can also fail in principle: starting spdlog's flusher thread, and growing the sink vector. I put both before the point where the state changes. `StartPeriodicFlush` keeps the function-local static, so the thread still starts once per process, and it runs after the open so that a bad path does not start it. `sinks.reserve` makes room for one more entry, so the later `push_back` has nothing to allocate.

The flusher logger keeps its fixed name, `fiverows-file`, which means the old one must still be dropped before the new one is registered. Registering the replacement could then fail only for want of memory, as far as I can tell. Avoiding even that would need a changing name for each file, and I do not think that is worth it. What I promise, and what the comment says, concerns a file that cannot be opened.

An empty file name skips the whole opening part. `opened` stays null, the console takes its level, any old sink is removed, the flush level becomes `off`, and `ReplaceFileFlusher` receives a null pointer, so it drops the old logger and registers none. That is the same end state as today. The benches that call `Configure(LogLevel::Error, "")` to silence info lines therefore get what they get now.

One difference will be noticed by a caller that swallows the exception: the console keeps its previous level and no longer has the requested one. I think that is right, because a call that failed should not be half applied, and the caller can still ask for the level alone by passing an empty file name. The main program passes the level and file from its options in one call, so whether it continues after a failure should be checked, though it probably stops there.

A test should configure a temporary file at `Info`, then call `Configure` with `LogLevel::Error` and a directory as the path, and expect a throw. After that, `Log::Enabled(LogLevel::Info)` should still be true, and a warning written next should appear in the first file, since warnings are flushed at once. A second case should write an info line, configure the same file again, write another line, and find only the second one after closing. The comments that describe the old order also need to change, because they would otherwise state the opposite of what happens.

@@ -2,7 +2,8 @@
  * Routes messages through one spdlog logger whose sink list decides where they go: the console,
  * the file set by Configure, and one sink for each living LogCapture. Write hands a message to the
  * logger and each sink applies its own level. Enabled asks the same sinks beforehand. All of it
- * shares one state, built on first use.
+ * shares one state, built on first use. Configure opens a new file before it touches that state, so a
+ * file that cannot be opened leaves the log as it was.
  */
 #include "platform/core/Log.h"
 
@@ -39,6 +40,23 @@
 
 constexpr const char* kFileFlusher = "fiverows-file";
 
+// The static starts the periodic flush once per process. A file set later is covered too, since
+// flushing visits whichever loggers are registered at the time. The thread stops when spdlog's
+// registry goes at exit.
+void StartPeriodicFlush() {
+  static const bool started = (spdlog::flush_every(std::chrono::seconds(1)), true);
+  (void)started;
+}
+
+// spdlog's flusher thread flushes registered loggers only, so the file sink (thread-safe) gets one of
+// its own. With a null sink the previous flusher logger goes and none takes its place.
+void ReplaceFileFlusher(const std::shared_ptr<spdlog::sinks::sink>& file) {
+  // Registering a name twice throws in spdlog, so the previous flusher logger goes first. It also
+  // holds a reference to the old file sink.
+  spdlog::drop(kFileFlusher);
+  if (file) spdlog::register_logger(std::make_shared<spdlog::logger>(kFileFlusher, file));
+}
+
 // The sinks are held here as well as in the logger, so Configure can change their levels and find
 // the old file sink by pointer. The file pointer is null while no file is set.
 struct LoggerState {
@@ -58,6 +76,27 @@
     return s;
   }();
   return state;
+}
+
+// Throws if the file cannot be opened. The logger does not know the sink yet, so the caller can still
+// keep what it has.
+std::shared_ptr<spdlog::sinks::sink> OpenFileSink(const std::string& file, spdlog::level::level_enum level) {
+  // The true argument empties an existing file on opening.
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
+  sink->set_pattern("[%l] %v");
+  sink->set_level(level);
+  return sink;
+}
+
+// Writes out what the old file sink still buffers. The new file may be the same one, emptied while the
+// old sink has it open: lines left in the buffer would then land in the new log when the old sink
+// closes.
+void FlushOldFile(spdlog::sinks::sink& sink) {
+  try {
+    sink.flush();
+  } catch (const spdlog::spdlog_ex&) {
+    // An old file that cannot be written any more must not stop the move to a new one.
+  }
 }
 
 }  // namespace
@@ -85,37 +124,37 @@
   State().logger->log(ToSpd(level), "{}", message);
 }
 
-// Can be called again: the old file sink leaves the logger before a new one is made. If opening
-// the new file throws, the logger is left with the console and any captures.
+// Can be called again: the new file takes the place of the old one. If opening the new file throws,
+// the console level, the old file and its flushing stay as they were.
 void Log::Configure(LogLevel minLevel, const std::string& file) {
   LoggerState& s = State();
-  s.console->set_level(ToSpd(minLevel));
+  const spdlog::level::level_enum level = ToSpd(minLevel);
   auto& sinks = s.logger->sinks();
+  // What may well fail comes first, while the old settings are still whole.
+  std::shared_ptr<spdlog::sinks::sink> opened;
+  if (!file.empty()) {
+    if (s.file) FlushOldFile(*s.file);
+    opened = OpenFileSink(file, level);
+    StartPeriodicFlush();
+    // With the room made here, adding the sink below allocates nothing.
+    sinks.reserve(sinks.size() + 1);
+  }
+  // From here on the new settings replace the old ones.
+  s.console->set_level(level);
   if (s.file) {
     sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
     s.file.reset();
   }
-  // Registering a name twice throws in spdlog, so the previous flusher logger goes first. It also
-  // holds a reference to the old file sink.
-  spdlog::drop(kFileFlusher);
-  if (!file.empty()) {
-    // The true argument empties an existing file on opening.
-    s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
-    s.file->set_pattern("[%l] %v");
-    s.file->set_level(ToSpd(minLevel));
+  if (opened) {
+    s.file = opened;
     sinks.push_back(s.file);
     // The file is what is left after a crash: warnings and errors reach it at once, the rest within a
-    // second. spdlog's flusher thread flushes registered loggers only, so the file sink (thread-safe) gets
-    // one of its own; the thread stops when spdlog's registry goes at exit.
+    // second through the flusher logger.
     s.logger->flush_on(spdlog::level::warn);
-    spdlog::register_logger(std::make_shared<spdlog::logger>(kFileFlusher, s.file));
-    // The static starts the periodic flush once per process. A file set later is covered too,
-    // since flushing visits whichever loggers are registered at the time.
-    static const bool flusherStarted = (spdlog::flush_every(std::chrono::seconds(1)), true);
-    (void)flusherStarted;
   } else {
     s.logger->flush_on(spdlog::level::off);
   }
+  ReplaceFileFlusher(s.file);
 }
 
 // Matches the exact lower-case words; on failure level keeps its value.
